The logger can be given the format a message was filled from, and handlers are meant to receive it beside the finished text. Our log tests never look at it: the recording handler keeps no format, so a format that is lost, altered or paired with the wrong message goes unnoticed. That matters for receivers that must not see the arguments. Please have the tests check what handlers get for filled and finished texts, for multi-line messages and with several threads logging, and that the log file and standard error carry the finished message. The existing checks should stay.

The gap starts with what the tests can record. `Entry` ends with `message`, and `RecordingHandler` overrides the `logLevel` that takes six parameters, ending with the message. If the logger hands over a format as well, the recorder has nowhere to put it. A test built on this handler therefore cannot tell a correct format from a missing one.

The handler interface has two overloads. The logger calls the one with seven parameters, whose last argument is `format`, and its default implementation drops the format and forwards to the six-parameter one. This is why the current recorder works at all. It also explains the silence: the format is discarded just before the recorder sees the entry.

The format matters because some receivers, such as the breadcrumb sink, must not see the arguments of a message. For them the format is the only safe text. If the logger passed the finished message in its place, or called the six-parameter overload, such a receiver would get exactly what it is meant to avoid. I want a test that fails in that case.

I extend `RecordingHandler` instead of writing a second recorder, because the comparison I need is between message and format of the same entry. The seven-parameter override now does the locked append, and the six-parameter one forwards to it with a null `QString`. Tests that look at level, context or message keep reading the same fields, and `format` comes last in `Entry`, so the existing members keep their order.

That choice has a side effect. Once the recorder overrides the seven-parameter overload, it no longer goes through the default forwarding in `VelLogHandler`. To keep checking what arrives by that path, I add `FinishedTextHandler`, which implements only the six-parameter overload and collects the messages. It stands for a handler that has no interest in formats.

The opposite receiver is `FormatOnlyHandler`. It collects formats in one list and, should the six-parameter overload ever be called on it, collects the message in `finishedTexts`. The test expects that second list to stay empty. Looking only at the formats would miss a logger that calls both overloads, and this is the case in which arguments would slip through.

Take the format "Moved %1 of %2 files" filled with 3 and 8. With the present recorder, an `Entry` would hold "Moved 3 of 8 files" and no trace of the format, whatever the logger did with it. With the new one, `message` is "Moved 3 of 8 files" and `format` is "Moved %1 of %2 files". The line in the file must end with "[sync] Moved 3 of 8 files", so a logger that writes the format by mistake fails as well.

A finished text needs its own check. Its format must be null and not merely some text equal to the message, because a receiver uses null to recognise that no argument-free form exists. I log "Draft %1 opened" without a format on purpose: it looks like something still to be filled, yet it must arrive and be written unchanged. `EXPECT_TRUE(format.isNull())` separates null from empty, which a comparison of two `QString` values would not do.

A small table covers pairs in which the message could be damaged by handling it a second time. The row with "Opened %1" and "Opened draft %2" has an argument that itself resembles a placeholder. Another row has its placeholders in reverse order, one has a lone percent sign in the message, and one has a format without any placeholder. Each row expects both texts unchanged at the handler and the message at the end of the last line in the file.

The multi-line test is a natural place for a format with control characters. The file has to show escapes for the message, while handlers get texts as they were. I pass a format with the same breaks and "%1" where the message says "end", and compare it unescaped. The check on the file line still demands the whole escaped message up to its end, so a format appended to the line would fail there too.

Threads are where a pairing could go wrong. At present the workers all use the same pattern, "thread %1 entry %2 %3", and the test inspects only the lines of the file. If every thread passed that one format, a mix-up between threads would not show. So each worker fills its own number in first and keeps the rest open: thread 3 uses "thread 3 entry %1 %2". The messages come out as before, for example "thread 3 entry 17" followed by the 40 x, so the pattern for the file lines still fits.

On the reading side I count entries per format in a `std::map`, refill the format with that count and compare the result with the message. This relies on handlers being called on the thread that logs, which is part of their contract, so the entries of one thread arrive in the order of `i`. The check covers pairing, completeness and order at once. The map must finish with 8 formats and the recorder with 2400 entries. The only new include is `<map>`.

For standard error I give the error and the warning a format each, "an %1" and "a %1", and leave the other two entries as finished texts. The test already compares the echoed messages exactly, so "an error" has to appear and "an %1" would make it fail. This needs no new expectation, only calls in which message and format differ.

I leave out the format that goes with a caught exception or with one of Qt's own messages. The interface says what null means but does not state which of the two forms those entries use, so an expectation there would be a guess and still has to be checked against the logger. Everything I do pin down follows from the documented behaviour: the format is handed to handlers beside the message, it is null for a finished text, and the log line is made from the message.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,8 @@
     unsigned line;
     QString context;
     QString message;
+    // The text the message was filled from; null for an entry logged as a finished text.
+    QString format;
 };
 
 class RecordingHandler : public VelLogHandler {
@@ -38,10 +41,18 @@
     void logLevel(VelLogLevel level, const char* file, const char* function, unsigned line,
                   const QString& context, const QString& message) override
     {
+        // The logger calls the overload with the format. An entry that comes in here has none, so
+        // a test that expects one fails.
+        logLevel(level, file, function, line, context, message, QString());
+    }
+    void logLevel(VelLogLevel level, const char* file, const char* function, unsigned line,
+                  const QString& context, const QString& message, const QString& format) override
+    {
         // The same mutex guards this append and the copy in taken(), so entries may arrive on one
         // thread while another reads them.
         std::lock_guard lock(mutex);
-        entries.push_back({level, QString::fromUtf8(file), QString::fromUtf8(function), line, context, message});
+        entries.push_back(
+            {level, QString::fromUtf8(file), QString::fromUtf8(function), line, context, message, format});
     }
     // Returns a copy made under the lock, so callers can index and loop over it without holding
     // the mutex. Later entries don't show up in a copy already taken.
@@ -54,6 +65,37 @@
 private:
     std::mutex mutex;
     std::vector<Entry> entries;
+};
+
+// Implements only the overload without a format, as a handler with no interest in formats does.
+// It is reached through the default forwarding of VelLogHandler, which RecordingHandler replaces.
+// Without a lock, so for tests that log from one thread.
+class FinishedTextHandler : public VelLogHandler {
+public:
+    void logLevel(VelLogLevel, const char*, const char*, unsigned, const QString&, const QString& message) override
+    {
+        messages.append(message);
+    }
+    QStringList messages;
+};
+
+// Keeps formats only, as a receiver that must not see the arguments of a message does. Without a
+// lock, so for tests that log from one thread.
+class FormatOnlyHandler : public VelLogHandler {
+public:
+    void logLevel(VelLogLevel, const char*, const char*, unsigned, const QString&, const QString& message) override
+    {
+        // Such a receiver would get the arguments here. They are collected so that a test can
+        // expect none.
+        finishedTexts.append(message);
+    }
+    void logLevel(VelLogLevel, const char*, const char*, unsigned, const QString&, const QString&,
+                  const QString& format) override
+    {
+        formats.append(format);
+    }
+    QStringList formats;
+    QStringList finishedTexts;
 };
 
 // Splits a log file into its lines. A file that can't be opened gives an empty list, just as an
@@ -135,6 +177,87 @@
     log->logLevel(VelLogLevel::Error, "f.cpp", "f", 1, QString(), QStringLiteral("after removal"));
     EXPECT_EQ(handler->taken().size(), 2u);
     EXPECT_EQ(fileLines(log->pathOfCurrentLogFile()).size(), 3);
+}
+
+// A message filled from a format reaches handlers in both forms, while the file gets the finished
+// message alone.
+TEST_F(VelLogTest, FormatGoesToHandlersBesideTheMessage)
+{
+    auto log = makeLog();
+    auto recording = std::make_shared<RecordingHandler>();
+    auto finishedText = std::make_shared<FinishedTextHandler>();
+    auto formatOnly = std::make_shared<FormatOnlyHandler>();
+    log->addLogHandler(recording);
+    log->addLogHandler(finishedText);
+    log->addLogHandler(formatOnly);
+
+    const QString format = QStringLiteral("Moved %1 of %2 files");
+    const QString message = format.arg(3).arg(8);
+    log->logLevel(VelLogLevel::Info, "/src/app/main.cpp", "int main()", 7, QStringLiteral("sync"), message, format);
+
+    ASSERT_EQ(recording->taken().size(), 1u);
+    const Entry entry = recording->taken()[0];
+    EXPECT_EQ(entry.context, QStringLiteral("sync"));
+    EXPECT_EQ(entry.message, QStringLiteral("Moved 3 of 8 files"));
+    EXPECT_EQ(entry.format, format);
+    EXPECT_EQ(finishedText->messages, QStringList{message});
+    // One call with the format, and none that would carry the numbers.
+    EXPECT_EQ(formatOnly->formats, QStringList{format});
+    EXPECT_TRUE(formatOnly->finishedTexts.isEmpty());
+
+    const QStringList lines = fileLines(log->pathOfCurrentLogFile());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" INFO main.cpp:7 int main() | [sync] Moved 3 of 8 files")))
+        << lines[0].toStdString();
+}
+
+TEST_F(VelLogTest, FinishedTextComesWithANullFormat)
+{
+    auto log = makeLog();
+    auto handler = std::make_shared<RecordingHandler>();
+    log->addLogHandler(handler);
+    // Looks like a format, but is logged as a finished text, so nobody may fill or drop the %1.
+    const QString message = QStringLiteral("Draft %1 opened");
+    log->logLevel(VelLogLevel::Info, "f.cpp", "f", 1, QString(), message);
+
+    ASSERT_EQ(handler->taken().size(), 1u);
+    EXPECT_EQ(handler->taken()[0].message, message);
+    // Null and not just empty: that is how a receiver knows that there is no text without
+    // arguments.
+    EXPECT_TRUE(handler->taken()[0].format.isNull());
+    const QStringList lines = fileLines(log->pathOfCurrentLogFile());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" | Draft %1 opened"))) << lines[0].toStdString();
+}
+
+// The logger only passes message and format on; it never fills one from the other.
+TEST_F(VelLogTest, MessageAndFormatArriveUnchanged)
+{
+    const struct {
+        QString format;
+        QString message;
+    } cases[] = {
+        // The argument looks like a placeholder itself.
+        {QStringLiteral("Opened %1"), QStringLiteral("Opened draft %2")},
+        {QStringLiteral("%2 before %1"), QStringLiteral("b before a")},
+        {QStringLiteral("%1"), QStringLiteral("100 % done")},
+        // No placeholder at all, which still is a format and not null.
+        {QStringLiteral("started"), QStringLiteral("started")},
+    };
+    auto log = makeLog();
+    auto handler = std::make_shared<RecordingHandler>();
+    log->addLogHandler(handler);
+    for (const auto& c : cases) {
+        log->logLevel(VelLogLevel::Info, "f.cpp", "f", 1, QString(), c.message, c.format);
+        const std::vector<Entry> entries = handler->taken();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().message, c.message);
+        EXPECT_EQ(entries.back().format, c.format);
+        const QStringList lines = fileLines(log->pathOfCurrentLogFile());
+        ASSERT_FALSE(lines.isEmpty());
+        const QString ending = QStringLiteral(" | ") + c.message;
+        EXPECT_TRUE(lines.last().endsWith(ending)) << lines.last().toStdString();
+    }
 }
 
 // Each line carries the moment it was written, to the millisecond, also for many lines within
@@ -228,7 +351,9 @@
     // the Unicode line separator. The space after \x1b matters: a hex escape takes in every hex
     // digit that follows, so the e of "end" would become part of it.
     const QString message = QStringLiteral("first\nsecond\r\n\tthird \\n not a break\x1b end\u2028x");
-    log->logLevel(VelLogLevel::Warning, "f.cpp", "f", 1, QStringLiteral("two\nlines"), message);
+    // The same text with a placeholder for "end", so the format has breaks of its own.
+    const QString format = QStringLiteral("first\nsecond\r\n\tthird \\n not a break\x1b %1\u2028x");
+    log->logLevel(VelLogLevel::Warning, "f.cpp", "f", 1, QStringLiteral("two\nlines"), message, format);
 
     const QStringList lines = fileLines(log->pathOfCurrentLogFile());
     // The context has a break as well, so both texts must be escaped for the entry to stay on one
@@ -243,6 +368,8 @@
     // Handlers get the message as it was.
     ASSERT_EQ(handler->taken().size(), 1u);
     EXPECT_EQ(handler->taken()[0].message, message);
+    // The format isn't escaped for them either.
+    EXPECT_EQ(handler->taken()[0].format, format);
 }
 
 TEST_F(VelLogTest, StartKeepsThePreviousRunOnly)
@@ -377,6 +504,8 @@
 TEST_F(VelLogTest, ConcurrentEntriesStayWhole)
 {
     auto log = makeLog();
+    auto handler = std::make_shared<RecordingHandler>();
+    log->addLogHandler(handler);
     // 8 threads with 300 entries each must give exactly 2400 lines. Thread numbers have to stay
     // single digits, because the pattern below accepts just one.
     constexpr int threads = 8;
@@ -384,9 +513,12 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&log, t] {
+            // The thread number is part of the format, so each thread has a format of its own and a
+            // message paired with another thread's format can be told.
+            const QString format = QStringLiteral("thread %1 entry ").arg(t) + QStringLiteral("%1 %2");
             for (int i = 0; i < perThread; ++i)
                 log->logLevel(VelLogLevel::Info, "f.cpp", "f", 1, QString(),
-                              QStringLiteral("thread %1 entry %2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('x'))));
+                              format.arg(i).arg(QString(40, QLatin1Char('x'))), format);
         });
     }
     // All writers are joined before the file is read, so the count is final.
@@ -399,6 +531,17 @@
     const QRegularExpression whole(QStringLiteral(R"(^\d{4}-.* INFO f\.cpp:1 f \| thread \d entry \d+ x{40}$)"));
     for (const QString& line : lines)
         ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+
+    // Handlers are called on the thread that logs, so the entries of one thread arrive in order.
+    // Counting them per format therefore gives the number each message was filled with.
+    const std::vector<Entry> entries = handler->taken();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(threads * perThread));
+    std::map<QString, int> next;
+    for (const Entry& entry : entries) {
+        const QString expected = entry.format.arg(next[entry.format]++).arg(QString(40, QLatin1Char('x')));
+        ASSERT_EQ(entry.message, expected) << entry.format.toStdString();
+    }
+    EXPECT_EQ(next.size(), static_cast<size_t>(threads));
 }
 
 TEST_F(VelLogTest, SharedObjectCanBeReplaced)
@@ -446,8 +589,11 @@
         log.setEchoToStandardError(c.echo);
         log.setEchoLevel(c.echoLevel);
         const QString err = testsupport::standardErrorOf([&log] {
-            log.logLevel(VelLogLevel::Error, __FILE__, "f", 1, QString(), QStringLiteral("an error"));
-            log.logLevel(VelLogLevel::Warning, __FILE__, "f", 2, QString(), QStringLiteral("a warning"));
+            // These two have a format as well, which must not be echoed in place of the message.
+            log.logLevel(VelLogLevel::Error, __FILE__, "f", 1, QString(), QStringLiteral("an error"),
+                         QStringLiteral("an %1"));
+            log.logLevel(VelLogLevel::Warning, __FILE__, "f", 2, QString(), QStringLiteral("a warning"),
+                         QStringLiteral("a %1"));
             log.logLevel(VelLogLevel::Info, __FILE__, "f", 3, QString(), QStringLiteral("some info"));
             log.logLevel(VelLogLevel::Verbose, __FILE__, "f", 4, QString(), QStringLiteral("details"));
         });
